Loading the removal data makes more file calls than it needs. Every record header gets its own 8-byte read, and every record with a body is followed by a seek, even when the record is skipped or only a few bytes long. Blocks made of many short, empty or unknown records should load with far fewer reads and seeks. The loaded data and the result codes should stay as they are, with one accepted exception: a block whose empty records carry the walk to 2 GiB or beyond is refused as damaged, as a starting offset there already is.

WalkRecords moves through the block one record at a time, and each step goes to the file. It seeks to the starting offset and then reads 8 bytes for a header. If the record has a body, it calls Dispatch and afterwards seeks to the next record. The cost therefore follows the number of records, not the number of bytes, and a header is a very small amount of data to pay a system call for.

Skipped records show the waste best. For 0x1238 and unknown tags, Dispatch returns LOAD_OK without touching the file, yet the walk still spends a header read and a seek on each of them. Empty records avoid the seek, because the next header follows directly, but each still costs a read. Short patterns and options bodies are fetched through LoadRecordBody, which is at least one more trip to the file for bytes that lie right behind the header.

Take a block at offset 1000 with three unknown records of 24 bytes each, then the end header at 1096, in a file of 1104 bytes. Today that is one initial seek, then a header read and a seek for each of the three records, then the read of the end header: eight file calls for 104 bytes. If the walk reads ahead, it can seek to 1000 once, read all 104 bytes at once, and find the headers at 1000, 1032, 1064 and 1096 in memory. That is two calls.

So I put a small read-ahead window, BlockWindow, between the walk and the file. It holds up to 2048 bytes, remembers the file position they came from, and refills only when a requested header is not completely inside. A loadable patterns or options body that lies completely inside the window is copied out of it, so a patterns record with a 100-byte body costs no file call of its own once the whole record has been read ahead. Any other body of these two kinds goes to LoadRecordBody as before.

A smaller fix would be to drop the seek after records whose body was read to its end. That saves little, because the 8-byte reads remain and skipped records still need their seek. Reading the whole block into memory would go further, but ReadFileList and the other list readers take a file handle, and they probably read their entries from it piece by piece. Changing them would reach into other files, so the handle has to stay usable for them.

Reading ahead leaves the file pointer beyond the header, so nothing may assume any longer that the pointer stands at the body. FileAt seeks to a position and returns the handle, and each list reader receives its handle through it. The walk itself no longer seeks. After a list reader returns, it does not matter where the pointer stands: the next header either comes from the window or triggers a refill, which does its own seek. The window contents also stay valid, since they are plain bytes of the file tagged with their position.

There is a price for long records. A list with a body of 100000 bytes now needs a seek before the window is filled and another before the body is read, where the present walk needs only the seek that follows the record. The read ahead may also fetch up to 2040 bytes of that body that the list reader reads again. Next to reading the body itself, I consider one extra seek negligible, while a run of short records saves almost all of its calls. The 2048 bytes also sit comfortably on the stack.

The end of the file needs care, because ReadExact fails when it cannot deliver everything it is asked for. The window therefore asks for no more than what remains up to fileSize. If that larger read fails anyway, for example because GetFileSize gave no usable size, Fill seeks back and reads just the 8 header bytes, which is the read the walk makes today. A header that can be read today is then still read, and a truncated one still ends in LOAD_READ_FAILED.

Positions from 2 GiB on need a decision. The seek takes positions as signed, and the present walk checks only the starting offset, plus the end of each record that has a body. Empty records can carry it past that limit, because it simply goes on reading without a seek. A refill does seek, so at such a position it would read from the wrong place. I move the check to the top of the loop, where it covers the starting offset and every later header alike. Such a block is then refused with LOAD_READ_FAILED regardless of what the window happens to hold, and that fits the existing comment that the block lies below 2 GiB.

The result codes for bodies must not shift. A record flagged RF_NOT_LOADABLE goes to LoadRecordBody even when its bytes are in the window, so that function alone still decides what the flag means. When the copy path cannot allocate, it returns LOAD_BODY_NO_MEMORY, which should be what LoadRecordBody gives for the same failure. I leave LoadRecordBody's signature alone, since code elsewhere probably calls it too.

The containment test is written so that it cannot overflow. Holds first checks that the position is not before the window and that the size does not exceed its length, and only then compares the distance from the start with the length minus the size. For the 100-byte body at 1008 in a window that starts at 1000 and holds 116 bytes, the distance is 8 and the limit is 16, so it is served from memory. With a 109-byte body the limit would be 7, and the body would go to the file.

Tests should pin down that results do not depend on where the window happens to end. Useful blocks are a header that straddles byte 2048 of the window, a patterns body that ends exactly at its edge and one that is a byte longer, a long file list between two short records, and a long run of empty records. A file cut off in the middle of a header should still give LOAD_READ_FAILED, and a short body flagged RF_NOT_LOADABLE should give the same code as a long one.

@@ -1,5 +1,7 @@
 // The record walk over the removal data block, and the release of what it loaded.
 #include "data/data.h"
+
+#include <string.h>
 
 namespace {
 
@@ -22,11 +24,62 @@
   return false;
 }
 
-int LoadOptions(HANDLE file, const RecordHeader &header) {
+// Reads the block ahead, so that short records lying side by side share one read.
+class BlockWindow {
+ public:
+  BlockWindow(HANDLE file, DWORD fileSize)
+      : file_(file), fileSize_(fileSize), start_(0), length_(0) {}
+
+  // The file itself, moved to the position, for readers that take a handle.
+  HANDLE FileAt(DWORD position) {
+    SeekTo(file_, position);
+    return file_;
+  }
+
+  bool ReadHeader(DWORD position, RecordHeader *header) {
+    if (!Holds(position, sizeof *header) && !Fill(position)) return false;
+    memcpy(header, bytes_ + (position - start_), sizeof *header);
+    return true;
+  }
+
+  int LoadBody(DWORD position, const RecordHeader &header, void **body) {
+    if ((header.flags & blockfmt::RF_NOT_LOADABLE) || !Holds(position, header.size))
+      return LoadRecordBody(FileAt(position), header.flags, header.size, body, nullptr);
+    if (!AllocRaw(header.size, body)) return LOAD_BODY_NO_MEMORY;
+    memcpy(*body, bytes_ + (position - start_), header.size);
+    return LOAD_OK;
+  }
+
+ private:
+  bool Holds(DWORD position, DWORD size) const {
+    return position >= start_ && size <= length_ && position - start_ <= length_ - size;
+  }
+
+  // Falls back to the bare header where the longer read fails.
+  bool Fill(DWORD position) {
+    DWORD want = position < fileSize_ ? fileSize_ - position : 0;
+    if (want > sizeof bytes_) want = sizeof bytes_;
+    start_ = position;
+    length_ = 0;
+    if (want > sizeof(RecordHeader) && ReadExact(FileAt(position), bytes_, want))
+      length_ = want;
+    else if (ReadExact(FileAt(position), bytes_, sizeof(RecordHeader)))
+      length_ = sizeof(RecordHeader);
+    return length_ != 0;
+  }
+
+  HANDLE file_;
+  DWORD fileSize_;
+  DWORD start_;
+  DWORD length_;
+  BYTE bytes_[2048];
+};
+
+int LoadOptions(BlockWindow &window, DWORD bodyStart, const RecordHeader &header) {
   FreeAndNullT(&g.options);
   g.optionsSize = 0;
   ScopedBlock<void> body;
-  int code = LoadRecordBody(file, header.flags, header.size, body.Receive(), nullptr);
+  int code = window.LoadBody(bodyStart, header, body.Receive());
   if (code) return code;
   const BYTE *bytes = static_cast<const BYTE *>(body.Get());
   const RunOptions *options = static_cast<const RunOptions *>(body.Get());
@@ -40,25 +93,25 @@
   return LOAD_OK;
 }
 
-int Dispatch(HANDLE file, const RecordHeader &header) {
+int Dispatch(BlockWindow &window, DWORD bodyStart, const RecordHeader &header) {
   switch (header.tag) {
     case blockfmt::TAG_MESSAGES:
-      return ReadMessageTable(file, header.size);
+      return ReadMessageTable(window.FileAt(bodyStart), header.size);
     case blockfmt::TAG_FILES:
-      return ReadFileList(file, header.size);
+      return ReadFileList(window.FileAt(bodyStart), header.size);
     case blockfmt::TAG_FOLDERS:
-      return ReadFolderList(file, header.size);
+      return ReadFolderList(window.FileAt(bodyStart), header.size);
     case blockfmt::TAG_REGISTRY:
-      return ReadRegistryList(file, header.size);
+      return ReadRegistryList(window.FileAt(bodyStart), header.size);
     case blockfmt::TAG_EMPTY_KEYS:
-      return ReadEmptyKeyList(file, header.size);
+      return ReadEmptyKeyList(window.FileAt(bodyStart), header.size);
     case blockfmt::TAG_PATTERNS: {
       void *body = nullptr;
-      int code = LoadRecordBody(file, header.flags, header.size, &body, nullptr);
+      int code = window.LoadBody(bodyStart, header, &body);
       return code ? code : AppendPatterns(body, header.size);
     }
     case blockfmt::TAG_OPTIONS:
-      return LoadOptions(file, header);
+      return LoadOptions(window, bodyStart, header);
     default:
       return LOAD_OK;  // 0x1238 and unknown tags are skipped by their size
   }
@@ -68,14 +121,14 @@
   // The block lies below 2 GiB; a record reaching past the file's end is damaged, which
   // also keeps the walk from wrapping around or seeking backwards.
   const DWORD fileSize = GetFileSize(file, nullptr);
-  // The seek takes positions as signed: from 2 GiB on it would not move, and the walk
-  // would read the file from wherever it stood.
-  if (offset > 0x7FFFFFFFu) return LOAD_READ_FAILED;
+  BlockWindow window(file, fileSize);
   DWORD position = offset;
-  SeekTo(file, position);
   for (;;) {
+    // The seek takes positions as signed: from 2 GiB on it would not move, and the walk
+    // would read the file from wherever it stood.
+    if (position > 0x7FFFFFFFu) return LOAD_READ_FAILED;
     RecordHeader header;
-    if (!ReadExact(file, &header, sizeof header)) return LOAD_READ_FAILED;
+    if (!window.ReadHeader(position, &header)) return LOAD_READ_FAILED;
     const DWORD bodyStart = position + sizeof header;
     if (header.tag == blockfmt::TAG_END) return LOAD_OK;  // its body is never read
     if (header.size == 0) {
@@ -84,10 +137,9 @@
     }
     const DWORD next = bodyStart + header.size;
     if (next < bodyStart || next > fileSize || next > 0x7FFFFFFFu) return LOAD_READ_FAILED;
-    int code = Dispatch(file, header);
+    int code = Dispatch(window, bodyStart, header);
     if (code) return code;
     position = next;
-    SeekTo(file, position);
   }
 }
 
